Most of the registry tests run against an IBaseFrame panel only. ICustomWidget overrides insertButton itself, yet nothing checks on a dialog that a second button under one identifier replaces the first, that lookups add no entry, that identifiers compare by value, or that state and position are answered by identifier. A dialog that files buttons differently would go unnoticed. Every registry test should run against both kinds of owner, and a failure should say which kind it happened with. All present checks must stay as strict as they are.

The registry lives in IObject, but filing a button does not. insertButton is pure virtual there, and IBaseFrame and ICustomWidget each override it. Two separate bodies therefore decide what happens when a button arrives under an identifier: how the map entry is written and how the click is chained. Tests about filing need to exercise both bodies, and that is the gap I want to close.

Today the tests for unknown identifiers, the swatch tooltip, a repeated identifier, comparison by value, enabling and checking, and the global position each start with a local Panel, which derives from IBaseFrame. Only the factory test and the cast test also build an ICustomWidget. The factory test files a single button under 5 in each round, so on a dialog the suite never files two buttons under one identifier and never looks at the size of the map.

The repeated identifier shows the consequence. With the present lines, two buttons are created under 3 on a panel, button(3) must be the second one, entries() must be 1, and two clicks give two signals that carry 3. If the dialog's insertButton kept the first entry instead, each of those checks would still pass, because no dialog takes part. Once the same body runs on a dialog as well, button(3) would return the first button there and the comparison with second would fail.

The factory test already covers both owners with a loop over 0 and 1 and a pair of conditional expressions. I could copy that loop into the other tests, but I don't want to. It repeats the casts in every body and indents everything one level deeper. A failed QCOMPARE inside the loop also doesn't say which round it was in, so the reader has to work out whether the panel or the dialog is at fault.

Qt Test has a mechanism that fits better, namely global data. If the class has an initTestCase_data slot, each test function runs once per global row, and a test that has rows of its own runs once for each combination. The row name appears in the output, so a failure is labelled "panel" or "dialog". The alternative is a _data slot beside each test, but those slots would all hold the same two rows, and a new test could easily be written without one.

The global table needs a single column, ownerClass, which holds "IBaseFrame" or "ICustomWidget". I use the class name rather than a flag because the cast test needs exactly that string for qt_metacast. That test can then keep its literal check on the announced name for each owner. Comparing against metaObject()->className() would be weaker, since the expected name would then come from the object being tested.

Building the owner belongs in init() and destroying it in cleanup(), since Qt Test calls these around each row. Every row thus starts with a fresh owner and an empty fixture, as a local Panel gives today. QCOMPARE returns from the test function when it fails, but cleanup() still runs, so the owner is deleted in that case too. The buttons are all created with the owner as parent, so they are destroyed along with it. The spies are locals of the test functions and are gone before cleanup() deletes the object they watch.

The test bodies need three things from an owner: the QWidget view for parents, geometry and signals, the IObject view for the registry calls, and the number of entries. The first two are plain base-class pointers. The third needs a derived class, because m_buttonMap is protected in IObject. I turn Panel into a small class template over the base class, so that one definition serves both owners. Inside it the member has to be written this->m_buttonMap, as the base class depends on the template parameter. The constructor inheritance can go, because both kinds of owner are built without arguments.

A template method called from init() stores the three views. I keep the size behind a std::function<int()>, a type from a header that the file already includes. Another choice is a common abstract base with a virtual entries(), but that adds a third class only to hide one number.

The spies need some care. Two tests attach theirs through &IBaseFrame::sgButtonClick, and that pointer cannot serve both owners, because each class declares its own sgButtonClick. The factory test already finds the signal by name through SIGNAL, and I use the same form in those two tests. The cost is that a wrong name is no longer a compile error. In the repeated-identifier test such an error would show up at once, since that test expects two signals.

The enable and check test is different, because it expects no signals at all. A spy that never connected would also report a count of 0, and the test would pass without proving anything. I therefore add QVERIFY(spy.isValid()) directly after that spy is created. With that in place, setButtonChecked(0, true) followed by setButtonEnable(0, false) must still leave the count at 0, and now the 0 has a meaning for both owners.

The position test carries over without new numbers. The owner is resized to 200 by 100, the button is moved to (30, 40), and buttonGlobslPos(0) is compared with the button's own origin and with the owner's point (30, 40), both through mapToGlobal. A dialog may be placed differently from a plain widget when it is shown, but the two sides of each comparison shift together. The comment there speaks of the panel, so it has to speak of the owner instead.

In the cast test the expected address of the IObject part is now the stored m_registry pointer. It comes from an implicit conversion of the concrete type in the storing method, so it is the same address that the static_casts give today. The case of a plain QWidget yielding null stays. It runs twice, which does no harm. The factory test loses its loop and its casts but keeps every comparison. For a checkable button the two clicks must still give {true, 5} and then {false, 5}, and for a plain button {false, 5} both times.

The dialog rows rest on two assumptions that I still have to check against the implementation: that constructing an ICustomWidget files no button of its own, and that its insertButton overwrites an existing entry. Both are probably true. The header describes the dialog's close mark as painted, and the two owners are meant to share one registry behaviour. If the first turned out false, the counts of 1 and 2 would show it on the "dialog" row, and if the second did, the comparison of button(3) with second would show it there, which is precisely what these tests should pin down.

@@ -3,8 +3,9 @@
  * interface. A test builds a panel or dialog, lets the CreateButton overloads make buttons under
  * QVariant identifiers, then asks for them back through button(), isEnable(), isChecked() and
  * buttonGlobslPos(). Clicks are followed from the button to the owner's sgButtonClick signal,
- * which carries the checked state and the identifier. The data-driven test wraps each overload in
- * one common function type, so a single body runs them against both kinds of owner.
+ * which carries the checked state and the identifier. Every test runs once with an IBaseFrame and
+ * once with an ICustomWidget as the owner. The data-driven test wraps each overload in one common
+ * function type, so a single body runs them all.
  */
 #include <QtTest>
 
@@ -17,14 +18,14 @@
 #include "iglobals.h"
 
 namespace {
-// Exposes the registry size, to see that lookups add nothing.
-class Panel : public IBaseFrame
+// Exposes the registry size of either kind of owner, to see that lookups add nothing.
+template <typename Base>
+class Counted : public Base
 {
 public:
-    using IBaseFrame::IBaseFrame;
     // QCOMPARE wants both sides of one type, so the size is cast to match the int literals in the
     // tests.
-    int entries() const { return int(m_buttonMap.size()); }
+    int entries() const { return int(this->m_buttonMap.size()); }
 };
 } // namespace
 
@@ -40,22 +41,42 @@
     // three rates at 1.0.
     void initTestCase() { IGSQUARERATE = IGWIDTHRATE = IGHEIGHTRATE = 1.0; }
 
+    // Global rows: every test runs once per row, and a test with rows of its own once per pair. The
+    // row names the class that owns the buttons.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("ownerClass");
+        QTest::newRow("panel") << QByteArray("IBaseFrame");
+        QTest::newRow("dialog") << QByteArray("ICustomWidget");
+    }
+
+    // Runs before each row of each test, so every one starts with a fresh owner.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, ownerClass);
+        if (ownerClass == "ICustomWidget")
+            adopt(new Counted<ICustomWidget>);
+        else
+            adopt(new Counted<IBaseFrame>);
+    }
+    // Runs after a failed check too; the buttons go with their parent.
+    void cleanup() { delete m_widget; }
+
     // One button exists under 1 and every question is put to 2, so an answer can't come from a
     // real button.
     void unknownIdentifiersAnswerNeutral()
     {
-        Panel panel;
-        panel.CreateButton(1, "one", QSize(10, 10), QColor(Qt::red), &panel);
-        QCOMPARE(panel.button(2), nullptr);
-        QCOMPARE(panel.isEnable(2), false);
-        QCOMPARE(panel.isChecked(2), false);
-        QCOMPARE(panel.buttonGlobslPos(2), QPoint(0, 0));
-        panel.setButtonEnable(2, false);
-        panel.setButtonChecked(2, true);
+        m_registry->CreateButton(1, "one", QSize(10, 10), QColor(Qt::red), m_widget);
+        QCOMPARE(m_registry->button(2), nullptr);
+        QCOMPARE(m_registry->isEnable(2), false);
+        QCOMPARE(m_registry->isChecked(2), false);
+        QCOMPARE(m_registry->buttonGlobslPos(2), QPoint(0, 0));
+        m_registry->setButtonEnable(2, false);
+        m_registry->setButtonChecked(2, true);
         // A lookup that inserts on a miss, as operator[] on a map does, would make this 2.
-        QCOMPARE(panel.entries(), 1);
+        QCOMPARE(m_entries(), 1);
         // Disabling the unknown 2 must not have fallen through to the button that does exist.
-        QVERIFY(panel.isEnable(1));
+        QVERIFY(m_registry->isEnable(1));
     }
 
     // Every factory files its button and chains the click to the owner's signal.
@@ -94,37 +115,25 @@
     {
         QFETCH(Create, create);
         QFETCH(bool, checkable);
-        // Round 0 uses the IBaseFrame panel and round 1 the ICustomWidget dialog; both must behave
-        // alike.
-        for (int owner = 0; owner < 2; ++owner) {
-            Panel panel;
-            ICustomWidget dialog;
-            // The next two pointers are two base-class views of the same object: one to call the
-            // factories on, one to serve as parent and signal source. The cast on one branch gives
-            // the conditional operator its common type.
-            IObject *registry = owner == 0 ? static_cast<IObject *>(&panel) : &dialog;
-            QWidget *widget = owner == 0 ? static_cast<QWidget *>(&panel) : &dialog;
-            // QWidget does not declare this signal, so the spy has to find it by name at run time
-            // instead of by member pointer.
-            QSignalSpy spy(widget, SIGNAL(sgButtonClick(bool, QVariant)));
-
-            IIToolButton *b = create(registry, 5, widget);
-            QCOMPARE(registry->button(5), b);
-            QCOMPARE(b->parentWidget(), widget);
-            b->click();
-            b->click();
-            QCOMPARE(spy.count(), 2);
-            // A checkable button toggles on the first click and back on the second, giving {true,
-            // 5} then {false, 5}; a plain one reports false both times.
-            QCOMPARE(spy.at(0), (QList<QVariant>{checkable, 5}));
-            QCOMPARE(spy.at(1), (QList<QVariant>{false, 5}));
-        }
+        // QWidget does not declare this signal, so the spy has to find it by name at run time
+        // instead of by member pointer.
+        QSignalSpy spy(m_widget, SIGNAL(sgButtonClick(bool, QVariant)));
+
+        IIToolButton *b = create(m_registry, 5, m_widget);
+        QCOMPARE(m_registry->button(5), b);
+        QCOMPARE(b->parentWidget(), m_widget);
+        b->click();
+        b->click();
+        QCOMPARE(spy.count(), 2);
+        // A checkable button toggles on the first click and back on the second, giving {true, 5}
+        // then {false, 5}; a plain one reports false both times.
+        QCOMPARE(spy.at(0), (QList<QVariant>{checkable, 5}));
+        QCOMPARE(spy.at(1), (QList<QVariant>{false, 5}));
     }
 
     void swatchTextBecomesToolTip()
     {
-        Panel panel;
-        IIColorButton *b = panel.CreateButton(0, "Red", QColor(Qt::red), QSize(30, 30), true, &panel);
+        IIColorButton *b = m_registry->CreateButton(0, "Red", QColor(Qt::red), QSize(30, 30), true, m_widget);
         QCOMPARE(b->toolTip(), QString("Red"));
     }
 
@@ -132,12 +141,11 @@
     // 1. The earlier button lives on under its parent and still reports its clicks with 3.
     void secondButtonUnderOneIdentifierWins()
     {
-        Panel panel;
-        IIToolButton *first = panel.CreateButton(3, "a", QSize(10, 10), QColor(Qt::red), &panel);
-        IIToolButton *second = panel.CreateButton(3, "b", QSize(10, 10), QColor(Qt::red), &panel);
-        QSignalSpy spy(&panel, &IBaseFrame::sgButtonClick);
-        QCOMPARE(panel.button(3), second);
-        QCOMPARE(panel.entries(), 1);
+        IIToolButton *first = m_registry->CreateButton(3, "a", QSize(10, 10), QColor(Qt::red), m_widget);
+        IIToolButton *second = m_registry->CreateButton(3, "b", QSize(10, 10), QColor(Qt::red), m_widget);
+        QSignalSpy spy(m_widget, SIGNAL(sgButtonClick(bool, QVariant)));
+        QCOMPARE(m_registry->button(3), second);
+        QCOMPARE(m_entries(), 1);
         first->click();
         second->click();
         QCOMPARE(spy.count(), 2);
@@ -149,60 +157,70 @@
     // while a string key lives beside it as an entry of its own.
     void identifiersCompareByValue()
     {
-        Panel panel;
-        IIToolButton *number = panel.CreateButton(3, "a", QSize(10, 10), QColor(Qt::red), &panel);
-        IIToolButton *word = panel.CreateButton(QString("Yes"), "b", QSize(10, 10), QColor(Qt::red), &panel);
-        QCOMPARE(panel.button(3u), number);
-        QCOMPARE(panel.button(qlonglong(3)), number);
-        QCOMPARE(panel.button(QString("Yes")), word);
-        QCOMPARE(panel.button(QString("No")), nullptr);
-        QCOMPARE(panel.entries(), 2);
+        IIToolButton *number = m_registry->CreateButton(3, "a", QSize(10, 10), QColor(Qt::red), m_widget);
+        IIToolButton *word = m_registry->CreateButton(QString("Yes"), "b", QSize(10, 10), QColor(Qt::red), m_widget);
+        QCOMPARE(m_registry->button(3u), number);
+        QCOMPARE(m_registry->button(qlonglong(3)), number);
+        QCOMPARE(m_registry->button(QString("Yes")), word);
+        QCOMPARE(m_registry->button(QString("No")), nullptr);
+        QCOMPARE(m_entries(), 2);
     }
 
     // Setting state through the registry must not look like a user's click: the spy is attached
     // before both changes and has to stay empty.
     void enableAndCheckByIdentifier()
     {
-        Panel panel;
-        panel.CreateButton(0, "t", QSize(60, 30), IIToolButton::RADIUS_ALL, true, &panel);
-        QSignalSpy spy(&panel, &IBaseFrame::sgButtonClick);
-        panel.setButtonChecked(0, true);
-        QVERIFY(panel.isChecked(0));
-        panel.setButtonEnable(0, false);
-        QVERIFY(!panel.isEnable(0));
+        m_registry->CreateButton(0, "t", QSize(60, 30), IIToolButton::RADIUS_ALL, true, m_widget);
+        QSignalSpy spy(m_widget, SIGNAL(sgButtonClick(bool, QVariant)));
+        // A spy that found no such signal would stay empty as well.
+        QVERIFY(spy.isValid());
+        m_registry->setButtonChecked(0, true);
+        QVERIFY(m_registry->isChecked(0));
+        m_registry->setButtonEnable(0, false);
+        QVERIFY(!m_registry->isEnable(0));
         QCOMPARE(spy.count(), 0);
     }
 
     void globalPositionOfButton()
     {
-        Panel panel;
-        panel.resize(200, 100);
-        IIToolButton *b = panel.CreateButton(0, "t", QSize(20, 20), QColor(Qt::red), &panel);
+        m_widget->resize(200, 100);
+        IIToolButton *b = m_registry->CreateButton(0, "t", QSize(20, 20), QColor(Qt::red), m_widget);
         b->move(30, 40);
-        panel.move(100, 100);
-        panel.show();
+        m_widget->move(100, 100);
+        m_widget->show();
         // The position is checked twice: from the button's own origin and from its place (30, 40)
-        // in the panel. Both go through mapToGlobal, so a window frame or a window manager that
-        // shifts the panel does not matter.
-        QCOMPARE(panel.buttonGlobslPos(0), b->mapToGlobal(QPoint(0, 0)));
-        QCOMPARE(panel.buttonGlobslPos(0), panel.mapToGlobal(QPoint(30, 40)));
+        // in the owner. Both go through mapToGlobal, so a window frame or a window manager that
+        // shifts the owner does not matter.
+        QCOMPARE(m_registry->buttonGlobslPos(0), b->mapToGlobal(QPoint(0, 0)));
+        QCOMPARE(m_registry->buttonGlobslPos(0), m_widget->mapToGlobal(QPoint(30, 40)));
     }
 
     // IObject is reached from a bare QObject pointer, which works only if the class announces the
-    // interface to Qt's meta-object system. The static_casts give the expected address of the
+    // interface to Qt's meta-object system. m_registry holds the expected address of the
     // IObject part, which may differ from that of the object itself. A widget without the
     // interface must give null.
     void castByNameReachesRegistry()
     {
-        Panel panel;
-        ICustomWidget dialog;
-        QCOMPARE(qobject_cast<IObject *>(static_cast<QObject *>(&panel)), static_cast<IObject *>(&panel));
-        QCOMPARE(qobject_cast<IObject *>(static_cast<QObject *>(&dialog)), static_cast<IObject *>(&dialog));
-        QCOMPARE(panel.qt_metacast("IBaseFrame"), static_cast<void *>(&panel));
-        QCOMPARE(dialog.qt_metacast("ICustomWidget"), static_cast<void *>(&dialog));
+        QFETCH_GLOBAL(QByteArray, ownerClass);
+        QCOMPARE(qobject_cast<IObject *>(static_cast<QObject *>(m_widget)), m_registry);
+        QCOMPARE(m_widget->qt_metacast(ownerClass.constData()), static_cast<void *>(m_widget));
         QWidget plain;
         QCOMPARE(qobject_cast<IObject *>(&plain), nullptr);
     }
+
+private:
+    // Keeps what the tests need of a new owner: its two base-class views and its registry size.
+    template <typename Owner>
+    void adopt(Owner *owner)
+    {
+        m_widget = owner;
+        m_registry = owner;
+        m_entries = [owner] { return owner->entries(); };
+    }
+
+    QWidget *m_widget = nullptr;
+    IObject *m_registry = nullptr;
+    std::function<int()> m_entries;
 };
 
 QTEST_MAIN(TestIObject)
